Rain that falls fast can pass straight through shallow liquid. The liquid test in UpdateEntity looks only at the unit under the element's centre after its move, so an element moving more than 16 pixels a tick can step over a thin layer without landing. If it ends in the ground below a pond, its splash appears inside the ground. A fast element should land in the liquid it crosses during a tick and be placed where it came in, so that splashes appear at the water. Elements moving 16 pixels a tick or less should behave as they do now.

UpdateEntity decides about liquid in its third step. It takes the element's centre, turns it into unit coordinates with UnitOf, looks that one unit up, and sets STATE_COL_OVER when the unit holds liquid. The behaviour that runs next treats this state exactly like a block contact, so everything depends on that single lookup.

The lookup is a point sample taken once per tick. A unit is 16 pixels, because UnitOf divides by 16. While the element moves at most 16 pixels per axis in a tick, its centre cannot jump over a whole row of units, and the sample is enough. Above that speed a row can lie entirely between two successive centres, and nothing looks at it. Create accepts any finite speed, so nothing in the manager rules this out.

Here is an example: a drop is 2 wide and 40 high with speed (0, 40), and a layer of liquid fills unit row 10, which is pixels 160 to 176. Before the move its centre is at y = 150, and after it at y = 190. The present code computes floor(190 / 16) = 11, finds no liquid in row 11 and leaves the state clear. On the previous tick it looked at row 9. Row 10 is never tested, so the drop carries on below the water.

The second symptom comes from the condition on the step, which skips the liquid test when STATE_COL_OVER is already set. Suppose row 11 is solid ground in the same example. The collider has then marked the drop as embedded in blocks, the liquid test does not run, and Rain_AI makes its splash at e.y + e.height / 2, which is 190. That is inside the ground, although the drop went through the pond first. Shallow water over ground is probably the most common case of all.

The fix is to examine the last move instead of only its end. I cut the move into steps of at most one unit along each axis, test the centre at each step from the earliest to the latest, and stop at the first one that lies in liquid. The number of steps is the larger speed component divided by 16, rounded up. For speed 40 that is 3 steps of about 13.33 pixels. The sampled centres are therefore 163.33, 176.67 and 190, and the first of them is in row 10, so the liquid is found.

Once the contact is known, the element is put back at that sample before STATE_COL_OVER is set. Rain_AI already derives the splash from e.x and e.y, so its arithmetic needs no change: in the example e.y goes from 170 to about 143.33, and the splash appears at about 163.33. This also covers the pond over ground, provided the step no longer skips elements that are already in blocks. I therefore drop that part of the condition and keep the one on CONTROL_CHECK_BLOCK, which leaves landed snow and flames out as before.

There are two possible sources for where the move began: the previous record in Active, which StorePrevious writes before the free move, and the element's speed. I take the speed. FreeStep moves by exactly that amount, and the behaviours set the speed only after the liquid step has run, so at this point it should still be the speed of the last move. It also keeps the calculation independent of whatever previous holds in an element that has been set up but never stepped. I still have to check that the collider leaves the speed alone for these elements, although the manager's OnCollide is empty by default.

The first tick is special. The time field counts the ticks an element has been updated, and 0 means that it has not been updated yet. Such an element has not moved, so tracing back along its speed would test places it never visited, perhaps a pond above its spawn point. For time 0 only the present centre is tested, which is today's behaviour.

Slow elements must not change, and the step count ensures that. At speed 12 the division gives 0.75, which rounds up to 1, and the only sample is the present centre. At exactly 16 it is still 1, which is sufficient because centres 16 pixels apart fall in consecutive rows. For the last sample the number of steps back is 0, so the position it yields is exactly e.x and e.y and the element does not shift. A flame's fall is at most 8 a tick, so it stays on this path, and I note that beside its speed.

Very large speeds need a bound, since the loop would otherwise grow with a number that Create does not limit. I cap the walk at 64 steps and apply the cap to the end of the move rather than stretching the steps, so that the samples stay at most a unit apart. At speed 4000 the move is 250 units long, and the walk covers the last 64 samples, reaching 1008 pixels back. I expect no real rain to come near that.

An alternative would be to set subSteps and let the manager divide the move. That concerns the collider sweep for blocks, though, and the liquid step would still run once per tick and see only the final place. An exact grid traversal would also catch a unit whose corner the path merely clips. Sampling can miss such a corner, but it cannot miss a row or a column that the centre crosses, and that is the fault here. The simpler loop is the better trade.

Since the walk may read several units per tick, I switch the lookup from FindUnit to PeekUnit. ChunkManager documents PeekUnit as the silent lookup for reading that leaves a section in its stored form, whereas FindUnit can expand it. Testing for liquid writes nothing, so there is no reason to expand sections along every drop's path. Both return null for a chunk that is not loaded, and such a sample simply counts as dry.

Some effects are visible. Fast drops that used to fall through thin water now end there, and about one in four of them splashes if the effect limits allow it. A fast drop that ends deep in a pond now splashes near where it entered rather than at its final depth. Because drops end earlier, the shared random draws are consumed in a different order when such drops exist. Nothing in the class's interface changes, so TakeRainSound and Init are called as before.

A test should use the example above: a one-unit layer, speed (0, 40), a nonzero time and a centre at 190, expecting the drop to be removed and any splash to sit at about 163.33. It should repeat this with STATE_COL_OVER already set. The same drop at time 0 should not react, and a drop at speed 12 whose centre is in liquid should end without being shifted. A sideways case with a large spx and a small spy would pin down that the larger component decides the step count.

@@ -25,12 +25,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Unit coordinates beyond this are never loaded: no cast sees a larger value.
 constexpr double kUnitLimit = 1.0e8;
+// The side of a unit in pixels.
+constexpr double kUnitSize = 16.0;
+// The most places looked at along one move. A longer move is searched only over its last part, so
+// that no speed, however large, makes a tick long.
+constexpr int kTravelLimit = 64;
 
 // False, with unit left untouched, for NaN, infinity or a place beyond the limit; the test is
 // written as !(a < b) so that NaN fails it.
 bool UnitOf(double pixel, int& unit)
 {
-    const double u = std::floor(pixel / 16.0);
+    const double u = std::floor(pixel / kUnitSize);
     if (!(std::fabs(u) < kUnitLimit)) return false;
     unit = static_cast<int>(u);
     return true;
@@ -43,6 +48,54 @@
     const double a = std::trunc((span - landedTicks) * (1.0 / span) * 255.0);
     const uint32_t alpha = a <= 0 ? 0u : (a >= 255 ? 255u : static_cast<uint32_t>(a));
     return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// An element's last move, cut into steps of at most one unit along each axis.
+struct Travel {
+    double stepX = 0.0, stepY = 0.0;
+    int steps = 1;
+};
+
+Travel LastTravel(const Entity& e)
+{
+    Travel travel;
+    // An element that was never updated has not moved yet: only the place it stands at counts.
+    if (e.time == 0) return travel;
+    // The behaviours set the speed after the liquid test, so here it is still that of the last
+    // move. Up to 16 pixels a tick one step is enough: the centre cannot jump over a unit.
+    const double units = std::ceil(std::fmax(std::fabs(e.spx), std::fabs(e.spy)) / kUnitSize);
+    if (!(units > 1)) return travel;
+    travel.stepX = e.spx / units;
+    travel.stepY = e.spy / units;
+    travel.steps = units < kTravelLimit ? static_cast<int>(units) : kTravelLimit;
+    return travel;
+}
+
+// Whether the unit holding the point, in pixels, has liquid. False where no chunk is loaded.
+bool HasLiquid(WorldNS::ChunkManager& chunks, double x, double y)
+{
+    int ux = 0, uy = 0;
+    if (!UnitOf(x, ux) || !UnitOf(y, uy)) return false;
+    // Read only: the lookup leaves the section in the form it is stored in.
+    const WorldNS::Unit* unit = chunks.PeekUnit(ux, uy);
+    return unit && unit->LiquidID() != 0 && unit->LiquidAmount() != 0;
+}
+
+// Finds the first place of the last move at which the element's centre was in liquid, and gives
+// the element's position there. False, with x and y left untouched, when there is none.
+bool MeetLiquid(WorldNS::ChunkManager& chunks, const Entity& e, double& x, double& y)
+{
+    const Travel travel = LastTravel(e);
+    // From the earliest step to the present place, which is exactly (e.x, e.y) as back is 0 there.
+    for (int back = travel.steps - 1; back >= 0; --back) {
+        const double px = e.x - travel.stepX * back, py = e.y - travel.stepY * back;
+        if (HasLiquid(chunks, px + e.width / 2.0, py + e.height / 2.0)) {
+            x = px;
+            y = py;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,14 +176,17 @@
         m_elements.Remove(e);
         return;
     }
-    // 3. Falling into liquid counts as meeting something.
-    if (m_chunks && e.HasControl(EntityNS::CONTROL_CHECK_BLOCK) && !e.HasState(EntityNS::STATE_COL_OVER)) {
-        // Only the unit under the element's centre counts. An element that has landed has its
-        // block check switched off and skips this step.
-        int ux = 0, uy = 0;
-        if (UnitOf(e.x + e.width / 2.0, ux) && UnitOf(e.y + e.height / 2.0, uy)) {
-            const WorldNS::Unit* unit = m_chunks->FindUnit(ux, uy);
-            if (unit && unit->LiquidID() != 0 && unit->LiquidAmount() != 0) e.SetState(EntityNS::STATE_COL_OVER, true);
+    // 3. Falling into liquid counts as meeting something. An element that ended in blocks is
+    // tested too, as it may have come through liquid on its way there.
+    if (m_chunks && e.HasControl(EntityNS::CONTROL_CHECK_BLOCK)) {
+        // Only the units under the element's centre count, along the whole of its last move: a
+        // fast one would otherwise step over a thin layer. It goes back to where it came in. An
+        // element that has landed has its block check switched off and skips this step.
+        double metX = 0.0, metY = 0.0;
+        if (MeetLiquid(*m_chunks, e, metX, metY)) {
+            e.x = metX;
+            e.y = metY;
+            e.SetState(EntityNS::STATE_COL_OVER, true);
         }
     }
     // 4. The kind's behaviour; a kind without one (never spawned) goes.
@@ -165,6 +221,8 @@
             const uint32_t r2 = GameRandomDraw(), r3 = GameRandomDraw(), r4 = GameRandomDraw();
             // A width of at least 1 keeps the remainder below from dividing by zero.
             const int32_t w = e.width > 0 ? e.width : 1;
+            // A drop that fell into liquid has been put back to where it came in, so the splash
+            // shows there and not at the end of the drop's last move.
             EffectNS::Entity& splash = m_effects->CreateInView(
                 g_effects.liquidParticular, SPLASH_TINT, e.x + static_cast<double>(r4 % static_cast<uint32_t>(w)),
                 e.y + e.height / 2, r3 / 65536.0 * 2 - 1, r2 / 65536.0 - 2, 0.0, 1.0, 1.0);
@@ -267,7 +325,8 @@
     } else {
         Turn(e, GameRandomDraw());
         e.spx = std::cos(e.angle) * 3;
-        // Flames fall faster than snow, about 6.9 to 8 a tick, with the same sideways drift.
+        // Flames fall faster than snow, about 6.9 to 8 a tick, with the same sideways drift. That
+        // is still less than a unit, so the liquid test needs only the place where a move ends.
         e.spy = std::sin(e.angle) * 8;
         if (GameRandomDraw() % 64 == 0) {
             const uint32_t r3 = GameRandomDraw(), r4 = GameRandomDraw();
